The explorer's plane tests import a set of measured planes and check the diagrams against it, but they do not check what happens when that set changes afterwards. A net that kept old poles or an old density, or a Mohr diagram that kept an old count, could pass. Please cover this: the poles after an edit, an addition, a removal and their undo; the density after a second import and after its undo; the critical count under a very high pore pressure and after a removal; and a selected plane standing out in both diagrams until it is deselected. All existing checks should stay as strict as they are.

The density test builds one cluster, imports it with `ReplaceAll`, and looks at the maximum. The click test imports three planes, takes their pole positions once and clicks on them. The count on the Mohr diagram is compared for one set at one pore pressure. Each of these proves that a diagram is right for the set it first receives, and none of them changes that set and looks again.

That matters because of how the diagrams are built. `ExplorerNet` keeps `poles_`, `polesAt_` and `density_`, each beside a version number of the planes. `ExplorerMohr` keeps its backdrop layout under a key that holds the planes' version and the selection. A mistake in any of these versions or keys shows a stale diagram only after the second state, which is the state that the present checks leave out.

I add four cases, one for each kind of thing that can go stale: pole positions, density, count and selection highlight. I could instead append a second import to each existing test, but those tests are named after what a single picture shows. A failure in the middle of them would not say whether the drawing or the refresh is wrong, so separate cases with their own names are easier to read.

The first case follows the poles through the document's operations. It imports the three planes that the click test uses, lays the second one flat, appends two, removes the first, and then undoes every step. The second plane starts at dip direction 200 and dip 70, so its pole lies about 0.81 of the net's radius from the centre. After the edit to 0, 0 the pole must be at the centre within 1e-9, while the other two poles must stay where they were.

The appended plane at 90, 90 has its pole on the primitive circle to the West, so its x is the centre minus `NetRadius`. I assert that for row 3, and I check through `PoleAt` that the other new pole is found as row 4. After the removal, the flat plane must answer as row 0 at the centre, and the place where the removed pole stood must answer -1. The remaining poles are far from that place in proportion to the net, so a sensible reach does not touch them.

For the undo I compare whole vectors of positions with those taken on the way forward. The document says that each operation is one step on the undo stack, so four undos lead back through the appended, the edited and the imported state to no poles at all. Exact comparison is appropriate, because the same planes in the same target go through the same arithmetic.

The density case starts with the layer on and no planes, where `Density()` must return null, and keeps a picture of that net. It then imports one cluster around 120, 50 and a second around 300, 60. With a stale density the maximum would still be near 120; with a fresh one it is near 300. One undo must bring 120 back, and another must give null and the first picture again, so no contour is left behind.

I choose dip 60 for the second cluster on purpose. An azimuth tolerance of 2 degrees covers a smaller arc on the sphere as the dip gets smaller, because the arc scales with the sine of the dip. At dip 60 the tolerance is a little more generous than at the dip of 50 already in use, so the new check asks no more precision of the maximum than the present one does.

For the count I want a number that does not depend on the window's default stress. The case therefore reads the highest normal stress among the outcomes and sets the pore pressure 1 above it. Every plane then has a negative effective stress, and an opened plane counts as critically stressed by definition. With the 60 planes of a cluster the legend must begin with 60 of 60, and with three planes removed it must begin with 57 of 57. Undoing the removal gives 60 again, and undoing the import leaves no count.

I set that pressure on the model and not through the text box. The value comes from a computed stress, and typing it would bring number formatting and the regional decimal separator into a check that is about the count. The model tells every view of a new pressure, so the diagram still gets it in the ordinary way.

The selection case compares pictures before, during and after. It selects the second plane and asks for changed pixels within 12 pixels of its pole on the net and of its point on the Mohr diagram. It then clears the selection and asks for the first pictures back exactly. I do not claim that nothing changes outside that square, because the exact size of the highlight is a matter of drawing that this test should not fix.

These cases need a few small helpers, and the existing tests can use them too. `Poles` returns the positions in the net's own rectangle, and `CountShown` returns the legend's count or an empty string. `Cluster` builds the 60 planes around a given orientation, and `Changed` counts differing pixels in an area. Called with 120 and 50, `Cluster` gives the same planes as the loop it replaces, and `Changed` over the whole picture counts what the nested loops counted.

Strictness needs care in `CountShown`. The present test looks for a label starting with "Critically stressed" when the count should be there, but for anything starting with "Critically" when it should not. The helper matches the shorter prefix, so the check for absence stays as broad as it is. The check for presence still compares the complete text, including the percentage, so it loses nothing either.

What remains an inference is that a selected point on the Mohr diagram looks different from the same point unselected. `ExplorerMohr` keeps the selected points in a list of their own and draws them over all the others, so this is probably safe, and it is what a user relies on to find a picked plane. The only other need is the `<algorithm>` header for `std::max`, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The measured planes in the explorer, as users see them: poles where the
 // projection puts them and in the colours of the field, a click on one that
 // selects its row, the density's contours and maximum, and every plane's
-// point on the Mohr diagram with the count of those critically stressed.
+// point on the Mohr diagram with the count of those critically stressed; and
+// both diagrams following the set as it is changed, undone and selected.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/explorer/colour_map.h"
@@ -30,6 +32,15 @@
     }
     void Show(const char* layer, bool on) { explorer->findChild<QCheckBox*>(layer)->setChecked(on); }
     PlaneSetDocument& Document() { return window->Planes(); }
+    std::vector<QPointF> Poles() const { return explorer->Net().PolesAt(QRectF(explorer->Net().rect())); }
+    // The Mohr diagram's count of the critically stressed; empty when it shows none.
+    QString CountShown() const
+    {
+        const ExplorerMohr& mohr = explorer->Mohr();
+        for (const MohrLabel& label : mohr.LayoutFor(QRectF(mohr.rect())).labels)
+            if (label.text.startsWith("Critically")) return label.text;
+        return {};
+    }
     QImage Picture(const ExplorerDiagram& diagram) const
     {
         QImage image(diagram.size(), QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +56,25 @@
 QPoint PixelAt(const QPointF& at)
 {
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// Sixty planes within 3 degrees of one dip direction and 2 of one dip.
+PlaneSet Cluster(double dipDirection, double dip)
+{
+    PlaneSet cluster;
+    for (int k = 0; k < 60; ++k)
+        cluster.push_back({"", dipDirection + (k % 7) - 3, dip + (k % 5) - 2, ""});
+    return cluster;
+}
+
+// How many pixels of `area` differ between two pictures of one size.
+int Changed(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect within = area.intersected(a.rect());
+    int changed = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 bool Near(QRgb a, const QColor& b, int by)
@@ -102,7 +132,7 @@
     auto* planes = window->findChild<FrmPlanes*>("FrmPlanes");
     ASSERT_NE(planes, nullptr);
     ExplorerNet& net = explorer->Net();
-    const std::vector<QPointF> at = net.PolesAt(QRectF(net.rect()));
+    const std::vector<QPointF> at = Poles();
     QTest::mouseClick(&net, Qt::LeftButton, Qt::NoModifier, at[1].toPoint());
     EXPECT_EQ(Document().Selection(), std::vector<int>{1});
     EXPECT_EQ(planes->SelectedPlanes(), std::vector<int>{1});
@@ -124,11 +154,68 @@
     EXPECT_GT(darkAround(at[0]), before + 8) << "a dark ring round the selected pole";
 }
 
+TEST_F(ExplorerPlanes, ThePolesFollowEditsAdditionsAndRemovalsAndTheirUndo)
+{
+    Document().ReplaceAll({{"a", 30, 40, ""}, {"b", 200, 70, ""}, {"c", 300, 20, ""}}, "Import planes");
+    Show("chkExplorerPoles", true);
+    const ExplorerNet& net = explorer->Net();
+    const QRectF target(net.rect());
+    const std::vector<QPointF> imported = Poles();
+    ASSERT_EQ(imported.size(), 3u);
+
+    // Laid flat, the second plane has its pole at the centre; the others stay.
+    Document().Edit(1, {"b", 0, 0, ""});
+    const std::vector<QPointF> edited = Poles();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_NEAR(edited[1].x(), target.center().x(), 1e-9);
+    EXPECT_NEAR(edited[1].y(), target.center().y(), 1e-9);
+    EXPECT_TRUE(edited[0] == imported[0] && edited[2] == imported[2]);
+
+    Document().Append({{"d", 90, 90, ""}, {"e", 180, 60, ""}}, "Paste planes");
+    const std::vector<QPointF> appended = Poles();
+    ASSERT_EQ(appended.size(), 5u);
+    EXPECT_NEAR(appended[3].x(), target.center().x() - ExplorerNet::NetRadius(target), 1e-9);
+    EXPECT_EQ(net.PoleAt(target, appended[4]), 4);
+
+    // Without the first plane the rows move up, and nothing is left at its pole.
+    Document().Remove({0});
+    EXPECT_EQ(Poles().size(), 4u);
+    EXPECT_EQ(net.PoleAt(target, edited[1]), 0);
+    EXPECT_EQ(net.PoleAt(target, imported[0]), -1);
+
+    Document().UndoStack().undo();
+    EXPECT_TRUE(Poles() == appended);
+    Document().UndoStack().undo();
+    EXPECT_TRUE(Poles() == edited);
+    Document().UndoStack().undo();
+    EXPECT_TRUE(Poles() == imported);
+    Document().UndoStack().undo();
+    EXPECT_TRUE(Poles().empty());
+}
+
+TEST_F(ExplorerPlanes, ASelectedPlaneStandsOutInBothDiagramsUntilItIsDeselected)
+{
+    Document().ReplaceAll({{"a", 30, 40, ""}, {"b", 200, 70, ""}, {"c", 300, 20, ""}}, "Import planes");
+    Show("chkExplorerPoles", true);
+    Show("chkExplorerJoint", false);
+    const ExplorerNet& net = explorer->Net();
+    const ExplorerMohr& mohr = explorer->Mohr();
+    const QImage netBefore = Picture(net), mohrBefore = Picture(mohr);
+    const PlaneStresses stresses = Document().Outcomes()[1].stresses;
+    const QPointF point = ExplorerMohr::At(mohr.FrameFor(QRectF(mohr.rect())),
+                                           stresses.sigma - Document().PorePressure(), stresses.tau);
+    auto around = [](const QPointF& at) { return QRect(at.toPoint() - QPoint(12, 12), QSize(25, 25)); };
+    Document().Select({1});
+    EXPECT_GT(Changed(netBefore, Picture(net), around(Poles()[1])), 0);
+    EXPECT_GT(Changed(mohrBefore, Picture(mohr), around(point)), 0);
+    Document().Select({});
+    EXPECT_TRUE(Picture(net) == netBefore);
+    EXPECT_TRUE(Picture(mohr) == mohrBefore);
+}
+
 TEST_F(ExplorerPlanes, TheDensityIsContouredWithItsMaximumMarked)
 {
-    PlaneSet cluster;
-    for (int k = 0; k < 60; ++k) cluster.push_back({"", 120.0 + (k % 7) - 3, 50.0 + (k % 5) - 2, ""});
-    Document().ReplaceAll(cluster, "Import planes");
+    Document().ReplaceAll(Cluster(120, 50), "Import planes");
     Show("chkExplorerDensity", true);
     ExplorerNet& net = explorer->Net();
     const QImage without = [&] {
@@ -143,10 +230,29 @@
     EXPECT_NEAR(density->maximumDip, 50, 2);
     EXPECT_GE(density->maximum, 6) << "a tight cluster stands far above a uniform set";
     // Contours drawn round the cluster: the two pictures differ there.
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) changed += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(Changed(with, without, with.rect()), 200);
+}
+
+TEST_F(ExplorerPlanes, TheDensityFollowsTheSetAndItsUndo)
+{
+    Show("chkExplorerDensity", true);
+    const ExplorerNet& net = explorer->Net();
+    EXPECT_EQ(net.Density(), nullptr) << "no planes yet";
+    const QImage empty = Picture(net);
+    Document().ReplaceAll(Cluster(120, 50), "Import planes");
+    ASSERT_NE(net.Density(), nullptr);
+    EXPECT_NEAR(net.Density()->maximumDipDirection, 120, 2);
+    Document().ReplaceAll(Cluster(300, 60), "Import planes");
+    ASSERT_NE(net.Density(), nullptr);
+    EXPECT_EQ(net.Density()->poles, 60u);
+    EXPECT_NEAR(net.Density()->maximumDipDirection, 300, 2);
+    EXPECT_NEAR(net.Density()->maximumDip, 60, 2);
+    Document().UndoStack().undo();
+    ASSERT_NE(net.Density(), nullptr);
+    EXPECT_NEAR(net.Density()->maximumDipDirection, 120, 2);
+    Document().UndoStack().undo();
+    EXPECT_EQ(net.Density(), nullptr);
+    EXPECT_TRUE(Picture(net) == empty) << "no contour is left";
 }
 
 TEST_F(ExplorerPlanes, TheMohrDiagramShowsEveryPlaneAndCountsTheCriticalOnes)
@@ -159,12 +265,9 @@
     ExplorerMohr& mohr = explorer->Mohr();
     const QRectF target(mohr.rect());
     const MohrLayout layout = mohr.LayoutFor(target);
-    QString count;
-    for (const MohrLabel& label : layout.labels)
-        if (label.text.startsWith("Critically stressed")) count = label.text;
-    EXPECT_EQ(count, QString("Critically stressed: %1 of 50 planes (%2 %)")
-                         .arg(Document().CriticalCount())
-                         .arg(QString::number(Document().CriticalPercent(), 'f', 1)));
+    EXPECT_EQ(CountShown(), QString("Critically stressed: %1 of 50 planes (%2 %)")
+                                .arg(Document().CriticalCount())
+                                .arg(QString::number(Document().CriticalPercent(), 'f', 1)));
     // Each plane's point at (sigma', tau), not white there.
     const QImage picture = Picture(mohr);
     for (const PlaneOutcome& o : Document().Outcomes()) {
@@ -172,8 +275,25 @@
         EXPECT_NE(picture.pixel(at), qRgb(255, 255, 255));
     }
     Show("chkExplorerPoles", false);
-    for (const MohrLabel& label : mohr.LayoutFor(target).labels)
-        EXPECT_FALSE(label.text.startsWith("Critically"));
+    EXPECT_TRUE(CountShown().isEmpty());
+}
+
+TEST_F(ExplorerPlanes, TheCountFollowsThePressureAndTheSetAndItsUndo)
+{
+    Document().ReplaceAll(Cluster(120, 50), "Import planes");
+    Show("chkExplorerPoles", true);
+    // Above the highest normal stress the pore pressure opens every plane.
+    double highest = 0;
+    for (const PlaneOutcome& o : Document().Outcomes()) highest = std::max(highest, o.stresses.sigma);
+    window->Session().Model().SetPorePressure(highest + 1);
+    EXPECT_EQ(Document().CriticalCount(), 60);
+    EXPECT_TRUE(CountShown().startsWith("Critically stressed: 60 of 60 planes"));
+    Document().Remove({0, 1, 2});
+    EXPECT_TRUE(CountShown().startsWith("Critically stressed: 57 of 57 planes"));
+    Document().UndoStack().undo();
+    EXPECT_TRUE(CountShown().startsWith("Critically stressed: 60 of 60 planes"));
+    Document().UndoStack().undo();
+    EXPECT_TRUE(CountShown().isEmpty()) << "no planes, no count";
 }
 
 // At each step of the pore pressure the planes' points and poles are drawn
